When the battery bank is charging, in float or in an unknown state, the batch still gives the cleared battery alarms a message that starts with "on battery", which contradicts the state they report. The capacity alarm has a similar flaw: until a capacity is learned, its message has a gap where the number belongs. Please let these messages say what the bank is really doing, with its charge level when charging or in float and the charge is known, and say plainly that no capacity is learned yet. Messages on battery and with a learned capacity must keep their wording.

Each batch carries every battery alarm, active or not, so a cleared alarm travels with a message just as a raised one does. At present that message comes from `on_text`, which always starts as "on battery", gains the minutes left when `known` is true, and ends with the current. Nothing in that construction looks at the state of the bank, so the text claims battery operation even after the mains are back.

Take a bank in `BatteryState::Charging` with `current_a` at 12.4, `charge` at 0.63 and no `runtime_s`. The present lines produce "on battery at 12 A", and that string becomes the message of the alarms that have just cleared. Whoever reads the message next to the cleared state gets two opposite statements, and the 12 A looks like a discharge although the strings are taking current in. After the change the same reading gives "battery charging at 12 A, 63 % charged", which agrees with the cleared state and also says how far the recharge has come.

The capacity alarm has a related weakness of its own. Its message is put together from `rv.value_text`, which is empty while `learned_capacity_ah` is unset. With a nameplate of 400 Ah the result is "learned capacity  Ah of 400 Ah", with two spaces where the number should be. I want it to read "capacity not learned yet, nameplate 400 Ah" instead. The empty `value_text` itself is right, since there is no value to report, so I leave it alone and only choose the message by whether a capacity exists.

For the shared message I split the wording in two: `on_battery_text` keeps the existing construction, and `off_battery_text` covers the remaining states. The batch function then picks one of them through `on_battery`, the same flag that decides whether the discharge alarms can be raised. Testing the state a second time with separate conditions would risk a message that disagrees with the alarm beside it. The result is still built once per batch and shared, under the name `state_text`, because it no longer always speaks of battery operation.

`battery_state_name` is declared for the same enum and would be a shorter route. It takes only the state, though, so the current and the charge would have to be attached to it anyway, and I would have to check that its exact words read well inside a sentence. Those names probably serve other output too, so I prefer not to tie the alarm text to them. A small switch keeps the sentences together with the other alarm wording.

Charging and float differ in what is worth saying. While charging, the current tells how hard the bank is being refilled, so it stays in the text. In float the current is normally close to zero and adds little, so the text is "battery in float" plus the charge. `charge` is optional, and when it is missing the percentage is simply left out. It goes through `whole`, which rounds to the nearest number, so a charge of 0.996 reads as 100 %; that is acceptable for a message.

An unknown state gets "battery state unknown" and nothing more. A percentage behind those words would suggest a confidence that the reading does not have, so the function returns before the charge is appended. The disconnect needs care in the other direction: it counts as on battery, so it must keep the "on battery" wording with 0 min left and must not fall into the unknown case. Selecting by `on_battery` ensures that, and a comment at the call records it.

Wording on battery must come out exactly as before, since operators and the NUT status code, which also goes through this batch, may rely on it. A discharging reading with `current_a` at -51.6 and 1680 s left gives "on battery, 28 min left at 52 A" under both the present and the new lines. Without an estimate `left_s` is -1, and the minutes are omitted as they are today. A learned capacity of 150 Ah against 200 Ah still gives "learned capacity 150 Ah of 200 Ah". None of the new lines assigns `active` or `value_text`, so only messages differ.

Tests should pin the charging message with and without a charge, the float message, and the unknown state with a charge set, where no percentage may appear. They should also hold the discharging text with and without a runtime, and the disconnect text, to their present form. For the capacity alarm, one case without a learned capacity and one with it are enough. The comment at the top describes the shared message as the "on battery" one, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one battery reading into one rule_value per entry of kBatteryAlarms, in table order, each
- * one saying whether it is active now. The "on battery" message is built once and shared, and the
- * capacity alarm replaces it with its own.
+ * one saying whether it is active now. The message says what the bank is doing, "on battery" or
+ * not, so that a cleared alarm does not claim battery operation. It is built once and shared, and
+ * the capacity alarm replaces it with its own.
  */
 #include "tools/smdgw/core/battery_alarms.h"
 
@@ -15,6 +16,32 @@
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::lround(v))); }
 // Whole minutes left, rounded down: "19 min left" under a 20-minute threshold.
 std::string minutes_left(double s) { return std::to_string(static_cast<long long>(std::floor(s / 60.0))); }
+
+// "on battery, 28 min left at 52 A"; without an estimate (left_s below 0) "on battery at 52 A".
+std::string on_battery_text(const BatteryReading& r, double left_s) {
+    std::string text = "on battery";
+    if (left_s >= 0.0) text += ", " + minutes_left(left_s) + " min left";
+    return text + " at " + whole(std::fabs(r.current_a)) + " A";
+}
+
+// For the states that are not on battery: "battery charging at 12 A, 63 % charged" or
+// "battery in float, 100 % charged", without the percentage while the charge is not known.
+std::string off_battery_text(const BatteryReading& r) {
+    std::string text;
+    switch (r.state) {
+        case BatteryState::Charging:
+            text = "battery charging at " + whole(std::fabs(r.current_a)) + " A";
+            break;
+        case BatteryState::Float:
+            text = "battery in float";
+            break;
+        default:
+            // No percentage here: it would suggest more certainty than the reading has.
+            return "battery state unknown";
+    }
+    if (r.charge) text += ", " + whole(*r.charge * 100.0) + " % charged";
+    return text;
+}
 
 }  // namespace
 
@@ -30,9 +57,9 @@
     // -1 marks that no runtime is estimated: the runtime alarms then stay cleared and carry an
     // empty value.
     const bool known = left_s >= 0.0;
-    std::string on_text = "on battery";
-    if (known) on_text += ", " + minutes_left(left_s) + " min left";
-    on_text += " at " + whole(std::fabs(r.current_a)) + " A";
+    // The disconnect counts as on battery here too, and reads "0 min left".
+    const std::string state_text =
+        on_battery ? on_battery_text(r, left_s) : off_battery_text(r);
     const double nameplate = c.nameplate_ah();
     // With no strings the nameplate is 0, and the guard keeps this alarm off. Example: 150 Ah
     // learned of 200 Ah is below 160 Ah, so it is raised.
@@ -47,7 +74,7 @@
         rv.key = a.key;
         rv.alarm_id = a.alarm_id;
         rv.seq = 1;
-        rv.message = on_text;
+        rv.message = state_text;
         // The alarms are told apart by ID. Runtime and critical share the last branch, and only
         // their threshold differs.
         const std::string id = a.alarm_id;
@@ -57,7 +84,10 @@
         } else if (id == "smdgw-battery-capacity") {
             rv.active = weak;
             rv.value_text = r.learned_capacity_ah ? whole(*r.learned_capacity_ah) : "";
-            rv.message = "learned capacity " + rv.value_text + " Ah of " + whole(nameplate) + " Ah";
+            rv.message =
+                r.learned_capacity_ah
+                    ? "learned capacity " + rv.value_text + " Ah of " + whole(nameplate) + " Ah"
+                    : "capacity not learned yet, nameplate " + whole(nameplate) + " Ah";
         } else {
             const double min = id == "smdgw-battery-critical" ? c.runtime_critical_min
                                                              : c.runtime_alarm_min;
